When the in-memory image of a compound file cannot take a write, because it would pass the size limit or memory runs out, closing the file still hands back whatever was written up to then. That may be a half-changed image, which a caller could mistake for a usable one.

After such a refused write, closing should give back the bytes exactly as they were opened, or no bytes for a newly created file. Later writes to the image should be refused too, and flushing must report failure. Files whose writes all fit should behave as they do today.

The image that the platform writes into is a plain `std::vector` in `MemoryBytes`, and `WriteAt` copies straight over it. When the platform needs more room than `kMaxImage` allows, or `resize` throws `std::bad_alloc`, the call returns `STG_E_MEDIUMFULL` and nothing else happens. The object does not remember that it turned a write away, and it does not remember what the earlier writes replaced.

That matters in `CloseCompound`. It releases the root, whose last release may still write, and then moves the image out unconditionally. A compound file is a set of structures that refer to one another, so an image in which some sectors are new and others could not be written may be inconsistent. `WriteStream` makes this worse, because `kPutMode` contains `STGM_CREATE`: the old stream of that name is replaced before the new bytes go in, so a refusal in between loses the old contents.

The writes during the last release are the awkward case, since nobody can be told about them. A caller that closes without flushing gets an image and no sign that its last sectors are missing. The batch code does flush, and it then passes its image pointer to `CloseCompound` whether or not the steps succeeded, so the image it receives after a failure ought to be a sound one.

The simplest remedy is a full copy of the image at opening. It would cost up to 256 MiB more for an image at the limit, even when a batch touches a few sectors. I prefer to keep only what changes: the size at opening, and the former contents of each 4096-byte block just before it is first overwritten or cut off. Appended bytes need no record, because going back to the opened size removes them.

The platform's own transacted mode is the other candidate. It would change how the root is opened and when bytes reach the image, and a caller that closes without a commit would lose its changes. Keeping the record inside `MemoryBytes` leaves the storage modes alone, and it covers every write, since all of them reach the image through `WriteAt` and `SetSize`.

The rule that makes the record correct is that a block is saved before its first change. As long as a block has no saved copy, its opened bytes are still in the image, so `Keep` can read the whole block even if the write touches only a few bytes of it. Once a copy exists, later changes to that block are skipped. Shrinking counts as a change: `SetSize` saves from the new end up to the old one before it resizes. A cut followed by new growth therefore still finds the opened bytes in the record rather than the zeros from the resize.

Take an opened image of 10000 bytes. The platform writes 512 bytes at offset 1024 and then asks for a size of 268435457, one byte over the limit. Under the present lines the second call returns `STG_E_MEDIUMFULL`, and closing gives back 10000 bytes with 1024 to 1535 overwritten. Under the new lines the first write saves block 0, which is bytes 0 to 4095. The second call sets `isRefused`, and closing copies block 0 back, so the caller receives the 10000 bytes it passed in.

The last block needs care. With 10000 bytes there are three blocks, and the third covers only 8192 to 9999, so its copy holds 1808 bytes. A write of 4000 bytes at offset 9000 first grows the image to 13000 and then saves that third block, because `Keep` clamps the end to `openedSize`. Putting back resizes to 10000 and restores the 1808 bytes. A size of exactly 268435456 is still accepted, since both comparisons with `kMaxImage` are strict.

Saving a block allocates, so it can fail. `WriteAt` has to catch `std::bad_alloc` before its `memcpy` and treat it like any other lack of room, because an exception must not pass through a COM method. If several blocks are needed and a later one fails, the copies already made are still right and nothing has been overwritten. The list of blocks is a vector sized on first use, so constructing a `MemoryBytes` gains no container that allocates up front, which matters because `new (std::nothrow)` does not catch what a constructor throws.

Putting back must not fail, because `CloseCompound` returns nothing. It does not need new memory: the vector held `openedSize` bytes when it was taken over, and shrinking does not give up capacity, so the resize stays within what is already allocated. Before the image is handed out, I set `openedSize` to zero. If something still held a reference and wrote, `Keep` would then do nothing instead of reading from an image that is now empty.

Once one write has been refused, the final image is already decided, so accepting more writes would only mislead. `WriteAt` and `SetSize` therefore refuse from then on. This is a difference for a caller that ignores a failed step and goes on: its later, smaller changes used to have a chance of landing and now do not. Such a step may still report success, for instance if the platform only keeps the change in its own memory or if the span is empty. For that reason `FlushCompound` also looks at `isRefused`, and it does so after `Commit`, which may itself cause the refusal.

The check in `FlushCompound` has to allow for a `CompoundFile` without bytes. The store test calls `WriteStream` with a null `bytes` and an inner storage, so the same form could reasonably be flushed, and in that case only the result of `Commit` counts. `CloseCompound` already tests `file->bytes` before it touches the image, and closing with a null image pointer does no restoring at all.

A file from `CreateCompound` needs no extra code. Its `openedSize` stays 0, so nothing is ever saved, and after a refusal the caller gets an empty vector. Failures that have nothing to do with room, such as a stream that does not exist, do not set `isRefused`, so the changes made before them are still handed back. I leave that alone, because no write to the image has been turned away in that case.

A test should open a small valid archive, replace one of its streams with a span larger than 256 MiB, and expect `WriteStream` and then `FlushCompound` to return 0. After `CloseCompound` the image should equal the opened bytes. A second test does the same after `CreateCompound` and expects an empty image. A third makes an ordinary change that fits, closes, reopens the result and reads the new contents, which pins down that the record has no effect unless a write was refused.

@@ -1,10 +1,13 @@
 // See compound_win.h. The bytes are offered to the platform as an ILockBytes of our own: the one
-// that the platform has allocates anew at each growth, by 512 bytes a time.
+// that the platform has allocates anew at each growth, by 512 bytes a time. Ours also remembers
+// what the platform overwrites, so that an image that could not take every write is given back as
+// it was opened and not half changed.
 #include "cdinfo/compound_win.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <objbase.h>
 
@@ -16,14 +19,70 @@
 constexpr DWORD kPutMode = STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE;
 // 256 MiB; WriteAt and SetSize refuse to grow the image beyond it.
 constexpr ULONGLONG kMaxImage = 256u << 20;
+// The unit in which UndoLog keeps former contents; eight of the usual sectors.
+constexpr size_t kUndoBlock = 4096;
+
+// What it takes to put an image back as it was opened: its size then, and the former contents of
+// each block that was overwritten or cut off since. Bytes appended behind the opened size need no
+// record, because the size alone removes them.
+struct UndoLog {
+    size_t openedSize = 0;
+    // By block number, so blocks[2] is for the bytes from 8192 on; empty while a block is
+    // unchanged. The list itself stays empty until the first change.
+    std::vector<std::vector<uint8_t>> blocks;
+
+    // Must come before the bytes from `begin` up to `end` change. A block without a copy still has
+    // its opened bytes in the image, all of them, since a cut through it would have made the copy.
+    // Throws std::bad_alloc; the copies made until then stay valid.
+    void Keep(const std::vector<uint8_t>& image, size_t begin, size_t end) {
+        end = std::min(end, openedSize);
+        if (begin >= end) return;
+        if (blocks.empty()) blocks.resize((openedSize + kUndoBlock - 1) / kUndoBlock);
+        for (size_t block = begin / kUndoBlock; block * kUndoBlock < end; ++block) {
+            if (!blocks[block].empty()) continue;
+            const size_t from = block * kUndoBlock;
+            const size_t to = std::min(from + kUndoBlock, openedSize);
+            blocks[block].assign(image.data() + from, image.data() + to);
+        }
+    }
+    // The resize allocates nothing: the image has held openedSize bytes before, and a vector keeps
+    // its capacity when it shrinks.
+    void PutBack(std::vector<uint8_t>* image) const {
+        image->resize(openedSize);
+        for (size_t block = 0; block < blocks.size(); ++block) {
+            const std::vector<uint8_t>& kept = blocks[block];
+            if (kept.empty()) continue;
+            std::memcpy(image->data() + block * kUndoBlock, kept.data(), kept.size());
+        }
+    }
+};
 
 // Used by one thread; lives until the storage and the CompoundFile have released it.
 struct MemoryBytes final : ILockBytes {
     // Starts at 1: that reference is the CompoundFile's, and CloseCompound gives it back.
     LONG references = 1;
     std::vector<uint8_t> image;
+    UndoLog undo;
+    // Set by the first write or growth that was turned away, and never cleared: from then on the
+    // image may be half changed, so it takes no more writes and is put back when it is taken.
+    bool isRefused = false;
 
     virtual ~MemoryBytes() = default;
+
+    void Adopt(std::vector<uint8_t>&& opened) {
+        image = std::move(opened);
+        undo.openedSize = image.size();
+    }
+    // Leaves an empty image behind, for which the log has nothing to keep any more.
+    std::vector<uint8_t> TakeImage() {
+        if (isRefused) undo.PutBack(&image);
+        undo.openedSize = 0;
+        return std::exchange(image, {});
+    }
+    HRESULT Refuse() {
+        isRefused = true;
+        return STG_E_MEDIUMFULL;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         const bool known = IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_ILockBytes);
@@ -56,7 +115,7 @@
         if (written) *written = 0;
         // Checked before the sum so that offset plus a ULONG count cannot overflow; SetSize checks
         // the end.
-        if (offset.QuadPart > kMaxImage) return STG_E_MEDIUMFULL;
+        if (isRefused || offset.QuadPart > kMaxImage) return Refuse();
         const ULONGLONG end = offset.QuadPart + count;
         if (end > image.size()) {
             ULARGE_INTEGER size;
@@ -64,18 +123,27 @@
             const HRESULT grown = SetSize(size);
             if (FAILED(grown)) return grown;
         }
-        if (count) std::memcpy(image.data() + static_cast<size_t>(offset.QuadPart), from, count);
+        const size_t at = static_cast<size_t>(offset.QuadPart);
+        try {
+            undo.Keep(image, at, static_cast<size_t>(end));
+        } catch (const std::bad_alloc&) {
+            return Refuse();
+        }
+        if (count) std::memcpy(image.data() + at, from, count);
         if (written) *written = count;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
-    // May shrink as well as grow; a lack of memory is reported as a full medium.
+    // May shrink as well as grow; a lack of memory is reported as a full medium. What a shrink cuts
+    // off goes into the log first; for a growth there is nothing to keep.
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
-        if (size.QuadPart > kMaxImage) return STG_E_MEDIUMFULL;
+        if (isRefused || size.QuadPart > kMaxImage) return Refuse();
+        const size_t wanted = static_cast<size_t>(size.QuadPart);
         try {
-            image.resize(static_cast<size_t>(size.QuadPart));
+            undo.Keep(image, wanted, image.size());
+            image.resize(wanted);
         } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
+            return Refuse();
         }
         return S_OK;
     }
@@ -107,12 +175,13 @@
     *file = {};
     MemoryBytes* bytes = new (std::nothrow) MemoryBytes;
     if (!bytes) return 0;
-    bytes->image = std::move(image);
+    bytes->Adopt(std::move(image));
     file->bytes = bytes;
     return SUCCEEDED(
         StgOpenStorageOnILockBytes(bytes, nullptr, kWriteMode, nullptr, 0, &file->root));
 }
 
+// Counts as opened with no bytes, so after a refused write CloseCompound gives back an empty image.
 int CreateCompound(CompoundFile* file) {
     *file = {};
     file->bytes = new (std::nothrow) MemoryBytes;
@@ -120,16 +189,20 @@
            SUCCEEDED(StgCreateDocfileOnILockBytes(file->bytes, kCreateMode, 0, &file->root));
 }
 
-// The last release would write it too, but could not tell of a failure.
+// The last release would write it too, but could not tell of a failure. A write refused earlier
+// fails the flush as well, even if the platform has got over it, because CloseCompound will then
+// give back the opened image. A storage inside another may come without bytes.
 int FlushCompound(const CompoundFile& file) {
-    return SUCCEEDED(file.root->Commit(STGC_DEFAULT));
+    const bool isCommitted = SUCCEEDED(file.root->Commit(STGC_DEFAULT));
+    return isCommitted && !(file.bytes && BytesOf(file)->isRefused);
 }
 
 // The root goes first because its last release may still write into the bytes, and that must
-// happen before the image is moved out; the reset makes a second close do nothing.
+// happen before the image is moved out; the reset makes a second close do nothing. If any write was
+// refused, one of that last release included, the image is the one that was opened.
 void CloseCompound(CompoundFile* file, std::vector<uint8_t>* image) {
     if (file->root) file->root->Release();
-    if (image && file->bytes) *image = std::move(BytesOf(*file)->image);
+    if (image && file->bytes) *image = BytesOf(*file)->TakeImage();
     if (file->bytes) file->bytes->Release();
     *file = {};
 }
@@ -146,6 +219,8 @@
            put == bytes.size();
 }
 
+// A stream of that name is gone before the new bytes are written. When there is no room for them,
+// the old ones come back only with the opened image, through CloseCompound.
 int WriteStream(const CompoundFile& file, const wchar_t* name, std::span<const uint8_t> bytes) {
     IStream* stream = nullptr;
     if (FAILED(file.root->CreateStream(name, kPutMode, 0, 0, &stream))) return 0;
